Operations on a participant of the locked monotonic ordered stores use the store's lock more than they need to. Contains, get and erase wait for it even when the participant has already written the key and its own pending write decides the answer. Erase and watch also allocate while holding it. Publishing an open participant with no validation hold takes the writer side to do nothing, and an open that runs out of memory has already locked the store. Please limit these holds to work that needs the store. Statuses and values must stay as they are.

A participant keeps its writes in a pending tree that belongs to its transaction, and the comment on `txn_put` already says that this tree needs no store lock. The other participant slots do not use that fact. `txn_contains` and `txn_get` pass straight to `sorted_txn_contains_mav` and `sorted_txn_get_map_mav`, which take the reader side of the store's `LockWord` before they look at anything. `txn_erase` and `txn_watch` construct a `ReadGuard` and do all their work under it.

The merged view has a simple rule: if there is a pending node for the key, that node decides, and the committed chain is consulted only when there is none. For a key the transaction has already written, the lock therefore protects nothing that the answer depends on. It still has a cost, because a writer that holds the word, or merely waits for it, keeps new readers out.

Take a map where key 7 has the committed value 10, and a participant that has put 20 for it. A second participant has validated and keeps the writer side. At present `txn_get` for key 7 blocks until that hold ends, and then returns 20, a value that was in the participant's own memory all along. With the new lines the pending node is found first, 20 is copied, and the call returns without touching the lock. For a key 8 that the participant has not written, the call still has to wait, and that is correct because only the store can answer.

I put the liveness rule in one helper that searches the pending tree first and constructs the `ReadGuard` only when that search finds nothing. `txn_contains` and `txn_erase` both need exactly this yes or no. `txn_get` needs the value as well, so it follows the same order itself. It has to copy a committed value while the reader side is still held, because a writer may swap that value out as soon as the lock is left. An own pending value has no such exposure.

I considered keeping the merged functions and calling them without the lock when a pending node exists. That would search the pending tree twice for each own key, once to decide about the lock and once inside the function. Making the decision where the node is found avoids the second search and keeps the lock scope easy to read.

`txn_erase` has a second problem. `sorted_txn_erase_monotonic` checks that the key is live and then stages an erase marker, and staging copies the key twice and may grow arrays and allocate a tree node. All of that changes only the participant's state, yet it runs under the store's reader side. The check and the staging are already separate functions, so I can call `stage_tombstone_monotonic` once the lookup has left the lock.

Splitting the two steps opens a window in which another thread can remove the key between the check and the marker. This is not a new situation. The present code also releases the lock when `txn_erase` returns, well before the transaction stages or commits, so a marker can already end up over a key that has since gone. The answer still reflects the store at the moment of the lookup.

The order of the statuses in erase has to survive. A key that is not live gives `key_not_found_k` before any other test, and a live key on a staged participant gives `operation_not_permitted_k`, which comes from the staging function itself. I start the status at `key_not_found_k` and overwrite it only when the key is live, so both cases answer as before. A key whose pending node is already an erase marker counts as not live and also answers `key_not_found_k`. The `GuardPin` still covers both steps, and retired values are still released after it ends.

`txn_watch` allocates for the key copy and possibly for the list growth, both under the lock. Only the observation of the chain needs the store. I copy the key first, observe under the reader side, and append the record afterwards, destroying the key copy if the append fails. If a writer lands between the observation and the append, the record still holds the older sequence number, so validation reports a conflict just as it would for a write that arrives right after the watch.

`txn_open` works in an awkward order. It calls `open_mav_sorted_participant`, which takes the writer side and draws a sequence number, and only then asks for the handle block. If that block cannot be had, it destroys what it built and returns `out_of_memory_heap_k`. Allocating the handle first gives the same status without having excluded any reader, and the teardown of the temporary participant disappears. A successful open still moves the built state into the handle exactly as it does today.

`adapter_publish` always takes the writer side, although its own comment says that an open participant has nothing to publish. The lock matters in two cases only: the participant is staged, or it carries a validation hold that this call has to end. `txn_close` and `adapter_reset` already test exactly that condition before they lock, so I give the test a name and use it in publish too. Retired values are released in either case, as now.

Close and reset also share the whole block behind that test: pin, writer hold, take back. Since the condition becomes a shared helper anyway, I move the block into one function that both call. The pin and the lock still end when that function returns, which is before close and reset free the rest of the state, so nothing is destroyed earlier than it is today.

All of this relies on a participant being used by one thread at a time, which is the documented rule for its state, and `txn_put` already changes the pending tree on that basis. A staged participant has an empty pending tree, so its reads fall through to the committed version under the reader side, as they do now. The collector's walk of an open participant probably relies on the same rule and not on the store's lock, since `txn_put` has never taken it.

A test can pin this down without timing. It opens two participants on one store, lets the first put one key and erase another live one, then stages and validates the second so that the writer side stays held. On the first participant, contains and get of the put key must return with the pending value, contains of the erased key must answer 0, and a second erase of it must give `key_not_found_k`. Publishing the first participant while it is open must return as well. After the second participant is released, a watch and an erase of an unwritten key should behave as before, including a conflict when the watched key changes.

@@ -7,6 +7,13 @@
 // chains and frees them afterwards, erase moves the removed value into its
 // result, publication and pending erases retire replaced values into the
 // participant, which releases them after the lock and the pin.
+//
+// Participants and the store's lock: a key the participant has itself
+// written is decided by its pending tree, which is private to its
+// transaction, so contains, get and erase of such a key take no store lock.
+// For any other key the reader side covers the look at the committed version
+// (and the copy of its value) alone; the pending erase or the watch that
+// follows from it is allocated and recorded after the lock.
 #include "engine/ordered/monotonic_locked_ordered_store.h"
 
 #include "engine/common/host.h"
@@ -241,15 +248,48 @@
 
 // --- participant slots -----------------------------------------------------------
 
+// Whether the participant has something to settle with the store: staged
+// versions in its chains, or a validation hold of its writer side.
+template <bool M>
+bool engaged_with_store(const Participant<M>& p) noexcept {
+  return p.validation_hold != 0 || p.state.state == monotonic_tree_participant_staged;
+}
+
+// Ends a validation hold and takes staged versions back, under the writer
+// lock; a participant with neither leaves the lock alone.
+template <bool M>
+void take_back_from_store(OperationGuard* g, Participant<M>& p) noexcept {
+  if (!engaged_with_store<M>(p)) return;
+  GuardPin pin(g);
+  WriteGuard lock = writer_hold(p);
+  take_back_staged_monotonic_tree_state<M>(&pin, p.state);
+}
+
+// The committed version that makes the key present in the store, or null.
+// The caller holds the store's lock for as long as it uses the answer.
+template <bool M>
+const LinkedChainEntry<M>* present_store_version(const Store<M>& s, const Key& key) noexcept {
+  const ChainHead<M>* head = find_chain_head(s.tree, key);
+  return head == nullptr ? nullptr : newest_committed_version(*head);
+}
+
+// Whether the key is live for the participant. Its own pending write decides
+// without the store; only a key it has not written takes the reader side.
+template <bool M>
+bool live_for_participant(const Participant<M>& p, const Key& key) noexcept {
+  if (const VersionNode<M>* own = find_pending_node(p.state, key); own != nullptr) return own->erased == 0;
+  ReadGuard lock(p.store->lock);
+  return present_store_version<M>(*p.store, key) != nullptr;
+}
+
+// The handle block comes first: an open that cannot have one takes no lock
+// and draws no sequence number.
 template <bool M>
 HandleResult txn_open(void* h) noexcept {
+  Participant<M>* p = new_handle_object<Participant<M>>();
+  if (p == nullptr) return HandleResult{nullptr, out_of_memory_heap_k};
   Store<M>& s = store_of<M>(h);
   Participant<M> built = open_mav_sorted_participant<M>(s);
-  Participant<M>* p = new_handle_object<Participant<M>>();
-  if (p == nullptr) {
-    destroy_mav_sorted_participant<M>(built);
-    return HandleResult{nullptr, out_of_memory_heap_k};
-  }
   p->store = &s;
   move_monotonic_participant_state(p->state, built.state);
   p->status = success_k;
@@ -264,23 +304,28 @@
 void txn_close(OperationGuard* g, void* ph) noexcept {
   if (ph == nullptr) return;
   Participant<M>* p = static_cast<Participant<M>*>(ph);
-  if (p->validation_hold != 0 || p->state.state == monotonic_tree_participant_staged) {
-    GuardPin pin(g);
-    WriteGuard lock = writer_hold(*p);
-    take_back_staged_monotonic_tree_state<M>(&pin, p->state);
-  }
+  take_back_from_store<M>(g, *p);
   destroy_monotonic_participant_state<M>(p->state);
   delete_handle_object(p);
 }
 
 template <bool M>
 BoolResult txn_contains(void* ph, const Key& key) noexcept {
-  return sorted_txn_contains_mav<M>(participant_of<M>(ph), key);
-}
-
+  const bool live = live_for_participant<M>(participant_of<M>(ph), key);
+  return BoolResult{static_cast<std::uint8_t>(live), success_k};
+}
+
+// An own pending value is copied without the store's lock; a committed one
+// under its reader side, as a writer may swap it out once the lock is left.
 ValueResult txn_get(OperationGuard* g, void* ph, const Key& key) noexcept {
   GuardPin pin(g);
-  return sorted_txn_get_map_mav(participant_of<true>(ph), key);
+  const Participant<true>& p = participant_of<true>(ph);
+  if (const VersionNode<true>* own = find_pending_node(p.state, key); own != nullptr) {
+    return own->erased == 0 ? copy_value_to_result(own->value) : status_only(key_not_found_k);
+  }
+  ReadGuard lock(p.store->lock);
+  const MapLinkedChainEntry* v = present_store_version<true>(*p.store, key);
+  return v == nullptr ? status_only(key_not_found_k) : copy_value_to_result(v->value);
 }
 
 // The participant's own pending tree needs no store lock; a replaced pending
@@ -290,26 +335,39 @@
   return stage_write_monotonic<M>(participant_of<M>(ph).state, key, M ? value : nullptr);
 }
 
-// A pending value the marker replaces is retired under the lock and
-// released after it and the pin.
+// The marker is staged after the look at the store has left the lock. A key
+// that another thread erases in between gets its marker all the same, as if
+// it had been erased after this call. A pending value the marker replaces is
+// retired and released after the pin.
 template <bool M>
 Status txn_erase(OperationGuard* g, void* ph, const Key& key) noexcept {
   Participant<M>& p = participant_of<M>(ph);
-  Status st;
+  Status st = key_not_found_k;
   {
     GuardPin pin(g);
-    ReadGuard lock(p.store->lock);
-    st = sorted_txn_erase_monotonic<M>(p.state, key);
+    if (live_for_participant<M>(p, key)) st = stage_tombstone_monotonic<M>(p.state, key);
   }
   release_retired_values_monotonic(p.state);
   return st;
 }
 
+// The key is copied before the reader side is taken and the record appended
+// after it is left: the lock covers the observation alone. 0, or 12 with
+// nothing recorded.
 template <bool M>
 Status txn_watch(void* ph, const Key& key) noexcept {
   Participant<M>& p = participant_of<M>(ph);
-  ReadGuard lock(p.store->lock);
-  return add_watch_record_monotonic<M>(p.state, key);
+  WatchRecord w;
+  if (copy_construct_key(&w.key, key) != success_k) return out_of_memory_heap_k;
+  {
+    ReadGuard lock(p.store->lock);
+    const ChainObservation seen = observe_chain_key(p.store->tree, key);
+    w.observed_seq = seen.seq;
+    w.observed_erased = seen.erased;
+  }
+  const Status st = watch_list_push(p.state.watches, w);
+  if (st != success_k) destroy_key(w.key);
+  return st;
 }
 
 template <bool M>
@@ -354,11 +412,12 @@
 }
 
 // Publishes under the validation hold and ends it (or under the lock taken
-// now when there is none). An open participant has nothing to publish.
+// now when there is none). An open participant has nothing to publish and,
+// without a hold to end, leaves the lock alone.
 template <bool M>
 void adapter_publish(OperationGuard* g, void* ph) noexcept {
   Participant<M>& p = participant_of<M>(ph);
-  {
+  if (engaged_with_store<M>(p)) {
     GuardPin pin(g);
     WriteGuard lock = writer_hold(p);
     if (p.state.state == monotonic_tree_participant_staged) publish_monotonic_sorted_participant<M>(p.state);
@@ -387,11 +446,7 @@
 template <bool M>
 Status adapter_reset(OperationGuard* g, void* ph) noexcept {
   Participant<M>& p = participant_of<M>(ph);
-  if (p.validation_hold != 0 || p.state.state == monotonic_tree_participant_staged) {
-    GuardPin pin(g);
-    WriteGuard lock = writer_hold(p);
-    take_back_staged_monotonic_tree_state<M>(&pin, p.state);
-  }
+  take_back_from_store<M>(g, p);
   reset_monotonic_participant_state<M>(p.state);
   return success_k;
 }
